The reconnection tests in the session suite can pass when the behaviour they describe is broken. The checks that a clock jump or a wake from sleep retries at once also pass if the ordinary two-second wait just runs out. The check that going to sleep does not retry may look before that signal has been delivered. A cancelled wait is only checked at the moment of cancelling. Make these checks fail when the program does not do what they say, also cover a clock that has not jumped and a server that is back, and loosen no existing check.

The reconnection tests make claims about time: a try goes out at once after a sleep, and a cancelled try does not go out. The present lines mostly check something weaker, namely that a certain wait length turns up eventually. The wait under test has a timer of its own, and that timer can produce the same result without the behaviour being tested.

The clearest case is the clock jump. The test loses the server, sees `delayMs()` at 2000, moves the fixed clock 3600 seconds ahead, calls `checkClock()` and then waits with `TRY_VERIFY` for `delayMs() == 4000`. `TRY_VERIFY` waits up to 60000 ms. `Reconnector` doubles the wait after each failed try, so 4000 also appears when the two-second wait simply ends and the try is refused.

Suppose `checkClock()` did nothing at all. Under the present lines the retry timer fires after about 2 seconds, the closed server refuses the connection, the delay becomes 4000 and the check passes. The test would be two seconds slower and still green. What it claims to test, that the jump ends the wait early, is not tested.

The wake test has the same hole. After `send(false)` it waits for one `woke` signal, which is a real check of `SleepWatch`. It then waits up to a minute for `delayMs()` to reach 4000. If the wake were never passed on to the retry, the two-second wait would still reach 4000 by itself.

A shorter timeout on the present checks would be the smallest fix, but the wait is only 2 seconds long. A limit safely below that, say one second, would make the tests fail on a loaded machine, while the shared wait macros are built so that only a fault can run them out. It is better to make the wait long and keep the limit generous.

So I let four more tries fail first. From 2000 the waits go to 4000, 8000, 16000 and 32000, and the one after that is capped at 60000. With `longWaitMs` at 32000 and a limit `earlyTryMs` of 20000, an early try has 20 seconds to be refused, while a wait that runs out by itself comes about 12 seconds too late. I stop at 32000 because the wait after 60000 is again 60000, so a refused try would leave no trace in `delayMs()`.

With the broken `checkClock()` from above, the new lines behave differently. The delay is 32000 when the clock jumps, it is still 32000 when the 20000 ms are over, and `QTRY_COMPARE_WITH_TIMEOUT` fails. With a working `checkClock()`, the try goes out, the closed port refuses it and the delay becomes 60000, normally within moments. Reaching the long wait costs little, because each `retryNow()` skips the wait it ends.

The four failing tries belong in the fixture, since two tests need them. The helper `lengthenWait` calls `retryNow()` and waits for `isWaiting()` each time. A failed check inside a helper only returns from the helper, so each test compares `delayMs()` with `longWaitMs` itself straight afterwards and stops there if the climb went wrong. A fixed number of tries also means that a delay that never grows cannot turn the helper into an endless loop.

The clock check also needs its opposite. A `checkClock()` that always retries would satisfy the jump case, so I call it once before moving the clock and expect the wait to stand unchanged. The fixture's clock only moves when a test moves it, so at that point it cannot be ahead of the time that really passed.

The sleep half of the wake test has an ordering fault. It sends `PrepareForSleep(true)` on the `logind` connection, makes a round trip on the `watched` connection and takes that as proof that the signal has been delivered. D-Bus keeps order within one connection, but these are two. The bus may answer the query from `watched` before it has read the signal from `logind`, and then `woke.size()` is 0 only because nothing has arrived yet.

Two round trips settle that. A blocking call on `logind` returns only after the bus has handled the signal sent before it on the same connection, so by then the signal is queued for `watched`. A second call on `watched` gets its answer behind that signal. `processEvents()` then hands over whatever came in. The longer wait helps here too, because a slow bus could use up 2 seconds and make `isWaiting()` fail for no fault of the program.

Cancelling has a similar gap. The present check reads `isWaiting()` right after `cancel()`, so a cancel that cleared the state but left the retry timer running would pass. I confirm that the wait is the 2000 ms one, cancel it, reopen the server and wait 2500 ms. A leftover try would then reach a listening server and show up as a further request or as a session that is no longer `Stopped`. This costs two and a half seconds of test time, which I accept because an absence can only be seen by outlasting the timer. A slow machine cannot make it fail falsely. The `reopen()` that used to follow `setEnabled(false)` moves up, and the `connectAndQuery()` after it still finds the server listening.

Both early-retry tests so far end in another refusal, which shows that a try was made but not that it connects. I therefore continue each one from the 60000 ms wait with the server listening again: a second clock jump, or a second sleep and wake, must bring exactly one more status reply within `earlyTryMs`. After it the session is `Polling` and nothing is waiting. A 60-second wait running out cannot be mistaken for that.

What remains is to keep the existing checks. The two-second wait after a fresh loss is still compared before the climb starts, and the `woke` count is still checked at 0 and then at 1. The program itself needs no change, since everything used is already public on `Reconnector` or `Session` or in the test support. The comments above the two early-retry tests should also mention the cases they now cover.

@@ -27,6 +27,13 @@
 using Text = const QString&;
 
 namespace {
+
+// For the checks that a try goes out before its wait is over: a long wait, the one after it, and
+// the time within which an early try must have shown its result. That time is well short of
+// longWaitMs, so a wait that merely runs out cannot pass for an early try.
+constexpr int longWaitMs = 32000;
+constexpr int nextWaitMs = 60000;
+constexpr int earlyTryMs = 20000;
 
 struct Fixture {
     explicit Fixture(Session::Options options = {20, 600000})
@@ -70,6 +77,15 @@
         // Whatever restarts the refresh timer from here on leaves it fuller than Connect did.
         QTest::qWait(20);
         sinceQuery.start();
+    }
+    // With the server closed and the first wait (2 seconds) running: lets four tries fail, which
+    // makes the wait longWaitMs. The caller checks that it did.
+    void lengthenWait(Reconnector& reconnector)
+    {
+        for (int failed = 0; failed < 4; ++failed) {
+            reconnector.retryNow();
+            TRY_VERIFY(reconnector.isWaiting());
+        }
     }
     QList<QByteArray> commands(qsizetype from = 0) const { return commandsOf(server, from); }
     bool settled() const { return !session->requestInFlight() && !session->chainStepPending(); }
@@ -480,7 +496,8 @@
 
     // With reconnection on, a lost server is tried again after 2, 4, 8, ... up to 60 seconds,
     // without a box, until it answers; then the next loss starts from 2 seconds again. The
-    // waits are read, not waited for.
+    // waits are read, not waited for. A clock that jumps ahead ends a wait at once, one that
+    // does not leaves it alone.
     void reconnectsAfterALoss()
     {
         Fixture f;
@@ -516,10 +533,26 @@
         f.session->refresh();
         TRY_VERIFY(reconnector.isWaiting());
         QCOMPARE(reconnector.delayMs(), 2000);
+        f.lengthenWait(reconnector);
+        QCOMPARE(reconnector.delayMs(), longWaitMs);
+        // A wall clock that has not run ahead leaves the wait alone.
+        reconnector.checkClock();
+        QVERIFY(reconnector.isWaiting());
+        QCOMPARE(reconnector.delayMs(), longWaitMs);
         // A wall clock far ahead of the time that passed: the computer slept; try at once.
         f.env.clock.time = f.env.clock.time.addSecs(3600);
         reconnector.checkClock();
-        TRY_VERIFY(reconnector.delayMs() == 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnector.delayMs(), nextWaitMs, earlyTryMs);
+        QVERIFY(reconnector.isWaiting());
+
+        // With the server back, the try after the next sleep connects.
+        QVERIFY(f.server.reopen());
+        const int beforeJump = f.replies;
+        f.env.clock.time = f.env.clock.time.addSecs(3600);
+        reconnector.checkClock();
+        QTRY_COMPARE_WITH_TIMEOUT(f.replies, beforeJump + 1, earlyTryMs);
+        QCOMPARE(f.session->state(), State::Polling);
+        QVERIFY(!reconnector.isWaiting());
     }
 
     // A server that stops answering in time is a network loss too: with reconnection on it
@@ -559,11 +592,18 @@
         f.server.close();
         f.session->refresh();
         TRY_VERIFY(reconnector.isWaiting());
+        QCOMPARE(reconnector.delayMs(), 2000);
         reconnector.cancel();
         QVERIFY(!reconnector.isWaiting());
+        // Nor does the try go out later: the server is back, and nothing reaches it when the 2
+        // seconds of the ended wait are over.
+        QVERIFY(f.server.reopen());
+        const qsizetype asked = f.server.requests().size();
+        QTest::qWait(2500);
+        QCOMPARE(f.server.requests().size(), asked);
+        QCOMPARE(f.session->state(), State::Stopped);
 
         reconnector.setEnabled(false);
-        QVERIFY(f.server.reopen());
         f.connectAndQuery();
         f.server.close();
         f.session->refresh();
@@ -572,7 +612,7 @@
     }
 
     // logind's PrepareForSleep on a private bus started here: the wake, not the sleep, ends a
-    // waiting reconnection at once.
+    // waiting reconnection at once, and the try connects if the server is back by then.
     void wakeFromSleepRetriesAtOnce()
     {
         QProcess daemon;
@@ -607,16 +647,32 @@
         f.session->refresh();
         TRY_VERIFY(reconnector.isWaiting());
         QCOMPARE(reconnector.delayMs(), 2000);
+        f.lengthenWait(reconnector);
+        QCOMPARE(reconnector.delayMs(), longWaitMs);
         QVERIFY(send(true));
-        // A round trip through the bus after it: the going to sleep has been delivered.
-        QVERIFY(watched.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+        // The bus keeps order on each connection only. A round trip on the sender's: the bus has
+        // passed the going to sleep on. Then one on the receiver's: it has been delivered.
+        for (const QDBusConnection& bus : {logind, watched})
+            QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
         QCoreApplication::processEvents();
         QCOMPARE(woke.size(), 0);
         QVERIFY(reconnector.isWaiting());
+        QCOMPARE(reconnector.delayMs(), longWaitMs);
         QVERIFY(send(false));
         TRY_COMPARE(woke.size(), 1);
         // Tried at once and refused again: the next, longer wait.
-        TRY_COMPARE(reconnector.delayMs(), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnector.delayMs(), nextWaitMs, earlyTryMs);
+        QVERIFY(reconnector.isWaiting());
+
+        // With the server back, the try after the next wake connects.
+        QVERIFY(f.server.reopen());
+        const int beforeWake = f.replies;
+        QVERIFY(send(true));
+        QVERIFY(send(false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.replies, beforeWake + 1, earlyTryMs);
+        QCOMPARE(woke.size(), 2);
+        QCOMPARE(f.session->state(), State::Polling);
+        QVERIFY(!reconnector.isWaiting());
 
         QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
